`SendElements` takes only a JSON array of elements and refuses anything else as invalid JSON. A test driving a peer therefore cannot choose what stands beside the elements: each message leaves with the current time as `message_client_time` and no other members of its own. Let `SendElements` also accept a whole message object that has a `message_elem_array`. The members the caller wrote should go into the message handed on for sending, and the current time should be filled in only when `message_client_time` is absent. Bare arrays must work as they do now, and an object without an element array must stay refused with `kErrInvalidJson`.

`SendElements` parses its argument and returns `kErrInvalidJson` unless the value is an array. It then builds a fresh object with two members: `message_elem_array`, holding the parsed array, and `message_client_time`, holding `NowSeconds()`. The caller controls the elements but nothing beside them. The peer exists so that tests can act as another client, and a test that needs a message with an old client time, or with an extra member next to the elements, has no way to express it.

The signature can stay as it is, because the JSON text itself already distinguishes the two forms. An array at the top level means elements, as today. An object at the top level that holds an array under `message_elem_array` means a complete message. An additional parameter for the client time would cover just one member and would change an interface that existing tests call with three arguments. Accepting the object covers the client time and any other member together.

I put the choice between the two forms into a file-local function, `MessageToSend`, which returns the message object or null. `SendElements` then has one question to ask before it dumps the message: is there one? The function belongs in an unnamed namespace, since it needs nothing from the peer. The two member names become constants there, because each is now both looked up and set, and a spelling that differed between the two uses would silently produce a second member.

For an example of the new form, take `{"message_elem_array":[{"elem_type":0,"text_elem_content":"late"}],"message_client_time":1700000000}`. Under the present lines the parsed value is an object, `json_is_array` is false, and the result is `kErrInvalidJson`, which is 6027. Under the new lines the object itself becomes the message, so the text given to `CheckMessage` and then to `StampMessage` carries 1700000000. If the same object omits `message_client_time`, the current time is filled in. For the bare array `[{"elem_type":0,"text_elem_content":"x"}]`, both versions build an object with the element array set first and the current time second, so existing callers get the same message.

The refusals need care. An object without `message_elem_array`, or with something other than an array under that name, could be left for `CheckMessage` to judge, but it would then probably come back with a different code from today's. I refuse it in `MessageToSend`, so it stays `kErrInvalidJson` and is still reported before a bad conversation or a detached peer. Numbers, strings and unparsable text also stay refused with that code. An empty element array passes this step in either form and goes on to `CheckMessage`, exactly as an empty bare array does now.

A caller's `message_client_time` is taken as written, even when it is not an integer. The fallback depends on whether the member is present, not on its type, so an explicit JSON null also counts as written. Validating it would work against the purpose of the feature, which is to let a test decide what its client sends. Whether a later step tolerates an odd type there still has to be checked by anyone who writes such a test.

The new form does not let a peer choose who it is. `SendElements` still passes the router's identifier, the conversation and its type to `StampMessage`, which is declared to stamp the sender, server time and conversation. Members of the object that name those are therefore not the ones that count, and a comment beside the call should say so. I expect other members to survive stamping, the client time among them, but that depends on `StampMessage` and should be confirmed by a test at the receiver.

A test should send an object with the client time 1700000000 from one peer to another and look for that value in the receiver's `Received()`. A second should omit the time and expect one to be present. A third should pass `{}` and an object whose `message_elem_array` is a string, and expect 6027 for both. The existing sends with bare arrays already cover the old form. The comment above `SendElements` also has to change, since it speaks of bad array text as the first refusal.

@@ -7,6 +7,34 @@
 #include "im/TimApi.h"
 
 namespace im {
+
+namespace {
+
+constexpr char kElemArrayKey[] = "message_elem_array";
+constexpr char kClientTimeKey[] = "message_client_time";
+
+// The message object for the JSON text given to SendElements. A bare element array is put into a
+// fresh message; an object that has an element array is the message itself, with whatever other
+// members the caller wrote. The client time is the caller's own when the object names one, else
+// the present. Null for any other text.
+JsonPtr MessageToSend(const std::string& json) {
+    JsonPtr msg = ParseJson(json);
+    if (json_is_array(msg.get())) {
+        JsonPtr elems = std::move(msg);
+        msg.reset(json_object());
+        // json_object_set takes its own reference, so elems still releases the one it holds; the
+        // _new form further down takes over the fresh integer instead.
+        json_object_set(msg.get(), kElemArrayKey, elems.get());
+    } else if (!json_is_object(msg.get()) || !json_is_array(json_object_get(msg.get(), kElemArrayKey))) {
+        return nullptr;
+    }
+    if (!json_object_get(msg.get(), kClientTimeKey)) {
+        json_object_set_new(msg.get(), kClientTimeKey, json_integer(NowSeconds()));
+    }
+    return msg;
+}
+
+}  // namespace
 
 // Drives one client of the hub: each operation checks its arguments and the detached flag, asks
 // the router, and turns the router's result into an integer code with CodeOf. Login state and
@@ -87,18 +115,14 @@
     return SendElements(convType, conv, DumpJson(elems.get()));
 }
 
-// SendText and SendCustom end here too. Refusals come in a fixed order: bad array text, then a bad
-// conversation or message, then a detached peer.
+// SendText and SendCustom end here too. The text is an element array or a whole message object
+// with a "message_elem_array" (see MessageToSend). Refusals come in a fixed order: text that is
+// neither, then a bad conversation or message, then a detached peer.
 int ImPeer::SendElements(int convType, const std::string& conv, const std::string& elemArrayJson) {
-    JsonPtr elems = ParseJson(elemArrayJson);
-    if (!elems || !json_is_array(elems.get())) {
+    JsonPtr msg = MessageToSend(elemArrayJson);
+    if (!msg) {
         return kErrInvalidJson;
     }
-    JsonPtr msg(json_object());
-    // json_object_set takes its own reference, so elems still releases the one it holds; the _new
-    // form on the next line takes over the fresh integer instead.
-    json_object_set(msg.get(), "message_elem_array", elems.get());
-    json_object_set_new(msg.get(), "message_client_time", json_integer(NowSeconds()));
     const std::string text = DumpJson(msg.get());
     if (int refusal = CheckMessage(conv.c_str(), convType, text.c_str()); refusal != 0) {
         return refusal;
@@ -106,6 +130,8 @@
     if (int refusal = CheckAttached(); refusal != kOk) {
         return refusal;
     }
+    // Sender, server time and conversation are the stamp's to set, also for a message object in
+    // which the caller wrote its own.
     std::optional<StampedMessage> stamped = StampMessage(text, router_.StateOf(*this).identifier, conv, convType);
     if (!stamped) {
         return kErrInvalidJson;
